The tests over the real sample archives run the decoder and the reader only with default limits, so nothing there shows that a limit set by a caller holds on data the platform wrote. Please cover this. An archive should be accepted when the input limit equals its length and refused one byte below that. A decoded tree should fit a limit of its own size and be refused when the limit is too small for it. Excessive nesting and too many items should be refused too, each with its own error code. All existing checks must stay.

The sample tests call decode, readStream and objectValue without a Limits argument. The refused-archive test calls decode(bytes) and readStream(bytes.data(), bytes.size()), and the nested-containers test calls objectValue(stream, element.index). All of these run under the defaults, which are 16 MiB of input, a depth of 256, about a million items and a tree size of about sixteen million. A change that ignored the caller's limits, or that compared them one off, would pass every one of those calls.

Limits is part of the public interface of all three functions, and its comment promises that input past any bound is refused with an error. The error codes separate the cases: InputTooLarge, TooDeep, TooManyItems and TreeTooLarge. Real archives are good material for checking this, because they contain class chains, back references and shared strings as the platform's archiver lays them out. I want each of the four limits to be exercised on at least one of them.

The input limit is the easiest to pin exactly. InputTooLarge is documented as more bytes than maxInputSize, so a limit equal to the archive's length must be accepted and a limit of one byte less must be refused. I check both sides for each decodable sample. The accepted side also compares the rendered value with the expected text, so a run that succeeds with a wrong value does not pass.

The refused archives need the same treatment for a different reason. With a limit equal to its length, such an archive must still give the very same Error, code and offset included. With one byte less, the answer must be InputTooLarge instead of UnsupportedClass or Truncated. This pins that the size is judged before the contents are, which is the point of an input limit. I expect the reader to compare the size up front, since it is known before any byte is parsed.

The tree limit needs a measure of the decoded value. The comment on maxTreeSize defines it as one per value plus the bytes of every string and data value. A small recursive treeSize over Value can compute that from the decoded result. I prefer this to a column of hand-written sizes in the sample table, because such a column would touch every row and would have to be kept in step with the expected text.

One detail of that definition is open: it does not say whether a dictionary key counts as a string value. Fixing one reading in the test would assert something the interface does not promise. So treeSize returns two figures. The figure least ignores keys, and the figure most counts each key as one plus its bytes. For a tree without dictionaries the two are equal and the boundary is exact. For a dictionary the test accepts either reading.

The helper expectTreeLimit then makes two statements about an object. Under a limit of most it must decode to the same rendered text, and under a limit of least minus one it must be refused with TreeTooLarge. A plain number has a size of 1 in both figures, so it must decode under a limit of 1 and be refused under a limit of 0. Neither limit is tried by the present calls, which simply decode the number under the default.

The settings dictionary in the test with several top-level groups is a fuller example. It holds three dictionaries and two numbers, so least is 5. Its four keys have 14, 15, 16 and 21 bytes, which is 66 bytes, and counting each key as a value adds 4 more, so most is 75. The present lines only render it under the default limit. With the new check, objectValue must return the same text under a limit of 75 and answer TreeTooLarge under a limit of 4.

The helper takes the decoding call as a std::function from Limits to Result<Value>, because the tree limit is reachable in two ways. One is decode over bytes, and the other is objectValue over a stream that has already been read. The interface says that objectValue has the same limits as decode, so both should go through the same two statements. The file already includes the functional header, so this brings in no new library.

Depth is harder to pin exactly. The comment counts objects nested in objects, but it does not say whether the outermost object is at level zero or one. I therefore choose values away from that ambiguity. The nested-array sample has three arrays inside one another, with a number inside the innermost, so a maxDepth of 1 is too small under either numbering. A maxDepth of 16 is far below the default and leaves ample room for four levels, so the archive must still decode under it.

The item limit covers values, objects, classes, C strings, shared strings and type letters. I do not want to copy the reader's exact accounting into a test. The number of entries plus the number of shared strings is a safe lower bound, because each of those counts as an item. A limit one below that sum must therefore give TooManyItems. For macos-2026/HugeWithRefs, whose table has 5012 entries, the limit is 5011 plus the number of its shared strings. That is far less than the default under which the document reads today.

The whole-document test is the right place for the item limit, because it already has the stream in hand and these are the samples with large tables. I also check the input limit there through readStream directly. The documents contain classes that decode refuses, so the generic reader is the natural call for showing that they are accepted at exactly their own length.

The helpers inputLimit and treeLimit start from a default Limits and set one field, so each check isolates one bound. The test source also includes the header of Limits directly, now that it names the type. The opening comment lists what the tests cover, so it has to mention the caller's limits as well. Nothing changes in the decoder or in the existing assertions.

A failure should name the archive, so the table-driven checks stream the file name and expectTreeLimit takes a label for its messages. I use ASSERT before reading value() or error(), because each of them is valid only in its own state. The one gap I accept is the exact boundary for depth, for items and for trees with dictionary keys. Pinning those would need a firmer definition in the interface first.

@@ -1,9 +1,10 @@
 // The real archives written by the platform's archiver (the shared samples folder): what they
-// decode to, what is refused, the whole documents read at the generic layer, round trips and
-// every truncation.
+// decode to, what is refused, the whole documents read at the generic layer, round trips, the
+// caller's limits and every truncation.
 #include "TypedStreamTestUtil.h"
 #include "platform/typedstream/TypedStreamDecoder.h"
 #include "platform/typedstream/TypedStreamEncoder.h"
+#include "platform/typedstream/TypedStreamLimits.h"
 #include "platform/typedstream/TypedStreamReader.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,64 @@
     return read ? std::move(read).value() : Stream{};
 }
 
+// The default limits with one of them replaced.
+Limits inputLimit(std::size_t bytes) {
+    Limits limits;
+    limits.maxInputSize = bytes;
+    return limits;
+}
+
+Limits treeLimit(std::size_t size) {
+    Limits limits;
+    limits.maxTreeSize = size;
+    return limits;
+}
+
+// The size of a value as Limits::maxTreeSize counts it: one per value plus the bytes of every
+// string and data value. Whether dictionary keys count is not said there: least leaves them
+// out, most takes each for a string value.
+struct TreeSize {
+    std::size_t least = 1;
+    std::size_t most = 1;
+};
+
+TreeSize treeSize(const Value& value) {
+    TreeSize size;
+    const auto add = [&size](std::size_t least, std::size_t most) {
+        size.least += least;
+        size.most += most;
+    };
+    if (const std::string* text = value.asString())
+        add(text->size(), text->size());
+    if (const Bytes* data = value.asData())
+        add(data->size(), data->size());
+    if (const Array* elements = value.asArray()) {
+        for (const Value& element : *elements) {
+            const TreeSize inner = treeSize(element);
+            add(inner.least, inner.most);
+        }
+    }
+    if (const Dictionary* entries = value.asDictionary()) {
+        for (const auto& [key, element] : *entries) {
+            const TreeSize inner = treeSize(element);
+            add(inner.least, 1 + key.size() + inner.most);
+        }
+    }
+    return size;
+}
+
+// The object that decodes to value fits a tree limit of its own size and no limit below it.
+void expectTreeLimit(const Value& value, const std::string& what,
+                     const std::function<Result<Value>(const Limits&)>& decodeWithin) {
+    const TreeSize size = treeSize(value);
+    const Result<Value> fits = decodeWithin(treeLimit(size.most));
+    ASSERT_TRUE(fits.ok()) << what << ": " << fits.error().message();
+    EXPECT_EQ(render(fits.value()), render(value)) << what;
+    const Result<Value> tooLarge = decodeWithin(treeLimit(size.least - 1));
+    ASSERT_FALSE(tooLarge.ok()) << what;
+    EXPECT_EQ(tooLarge.error().code, ErrorCode::TreeTooLarge) << what;
+}
+
 TEST(TypedStreamSamples, DecodeToWhatThePlatformArchived) {
     REQUIRE_SAMPLES();
     for (const auto& [file, expected, sameBytes] : kDecoded) {
@@ -120,6 +179,37 @@
         ASSERT_TRUE(value.ok()) << file << ": " << value.error().message();
         EXPECT_EQ(render(value.value()), expected) << file;
     }
+}
+
+TEST(TypedStreamSamples, ArchivesFitLimitsOfTheirOwnSize) {
+    REQUIRE_SAMPLES();
+    for (const Decoded& decoded : kDecoded) {
+        const Bytes bytes = load(decoded.file);
+        const Result<Value> value = decode(bytes, inputLimit(bytes.size()));
+        ASSERT_TRUE(value.ok()) << decoded.file << ": " << value.error().message();
+        EXPECT_EQ(render(value.value()), decoded.value) << decoded.file;
+        const Result<Value> oversized = decode(bytes, inputLimit(bytes.size() - 1));
+        ASSERT_FALSE(oversized.ok()) << decoded.file;
+        EXPECT_EQ(oversized.error().code, ErrorCode::InputTooLarge) << decoded.file;
+        expectTreeLimit(value.value(), decoded.file,
+                        [&](const Limits& limits) { return decode(bytes, limits); });
+    }
+}
+
+TEST(TypedStreamSamples, NestingPastTheDepthLimitIsRefused) {
+    REQUIRE_SAMPLES();
+    // Three arrays, one inside the other, and a number in the innermost.
+    const Bytes bytes = load("macos-2015/NSArrayWithNestedArray");
+    Limits limits;
+    limits.maxDepth = 1;
+    const Result<Stream> read = readStream(bytes.data(), bytes.size(), limits);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, ErrorCode::TooDeep);
+    const Result<Value> value = decode(bytes, limits);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().code, ErrorCode::TooDeep);
+    limits.maxDepth = 16;
+    EXPECT_TRUE(decode(bytes, limits).ok());
 }
 
 TEST(TypedStreamSamples, RoundTripThroughOurEncoder) {
@@ -145,6 +235,13 @@
         const Result<Value> value = decode(bytes);
         ASSERT_FALSE(value.ok()) << file;
         EXPECT_EQ(value.error(), (Error{code, offset})) << file << ": " << value.error().message();
+        // The input limit is judged before anything the archive holds.
+        const Result<Value> within = decode(bytes, inputLimit(bytes.size()));
+        ASSERT_FALSE(within.ok()) << file;
+        EXPECT_EQ(within.error(), value.error()) << file;
+        const Result<Value> oversized = decode(bytes, inputLimit(bytes.size() - 1));
+        ASSERT_FALSE(oversized.ok()) << file;
+        EXPECT_EQ(oversized.error().code, ErrorCode::InputTooLarge) << file;
         // Only the damaged one fails at the generic layer.
         EXPECT_EQ(readStream(bytes.data(), bytes.size()).ok(), code != ErrorCode::Truncated)
             << file;
@@ -258,6 +355,19 @@
         EXPECT_GT(objectReferences, objects + 500) << file;
         // References past entry 237 take the three-byte form.
         EXPECT_GT(widestReference, 237u) << file;
+
+        const Bytes bytes = load(file);
+        EXPECT_TRUE(readStream(bytes.data(), bytes.size(), inputLimit(bytes.size())).ok()) << file;
+        const Result<Stream> oversized =
+            readStream(bytes.data(), bytes.size(), inputLimit(bytes.size() - 1));
+        ASSERT_FALSE(oversized.ok()) << file;
+        EXPECT_EQ(oversized.error().code, ErrorCode::InputTooLarge) << file;
+        // Each entry and each shared string is an item, besides the values and type letters.
+        Limits fewItems;
+        fewItems.maxItems = stream.entries.size() + stream.strings.size() - 1;
+        const Result<Stream> tooMany = readStream(bytes.data(), bytes.size(), fewItems);
+        ASSERT_FALSE(tooMany.ok()) << file;
+        EXPECT_EQ(tooMany.error().code, ErrorCode::TooManyItems) << file;
     }
     EXPECT_EQ(readWhole("macos-2026/HugeWithRefs").entries.size(), 5012u);
 }
@@ -306,6 +416,10 @@
     ASSERT_TRUE(settings.ok()) << settings.error().message();
     EXPECT_EQ(render(settings.value()), R"({"IFMiscSettings": {"IFSettingStrict": 0c}, )"
                                         R"("IFOutputSettings": {"IFSettingZCodeVersion": 8i}})");
+    const std::size_t dictionary = std::get<EntryRef>(contents[0].values[0].value).index;
+    expectTreeLimit(settings.value(), "settings", [&](const Limits& limits) {
+        return objectValue(stream, dictionary, limits);
+    });
 }
 
 TEST(TypedStreamSamples, ContainersBesideARefusedSetStillMap) {
@@ -319,6 +433,9 @@
         const Result<Value> value = objectValue(stream, element.index);
         ASSERT_TRUE(value.ok()) << i << ": " << value.error().message();
         EXPECT_EQ(render(value.value()), expected[i]);
+        expectTreeLimit(value.value(), expected[i], [&](const Limits& limits) {
+            return objectValue(stream, element.index, limits);
+        });
     }
     for (std::size_t i = 6; i < 8; ++i) {
         const auto set = std::get<EntryRef>(root.contents[i].values[0].value);
